`CgroupWatch::Changed` can lose a folder that is made while the call is running. If a folder appears after its parent has been listed but before that parent is watched, it is missing from the returned list and `Fd` does not become readable for it. The program counting then knows nothing of that cgroup until some unrelated folder triggers another call. Within the existing folder limit, a folder made during the call should either be in the returned list or leave `Fd` readable afterwards. `ListCgroups` should return what it returns today.

`Changed` drains the inotify queue, takes a complete listing from `ListCgroups(m_root)`, and only then calls `inotify_add_watch` for the root and for each folder in that listing. inotify reports only what happens after a watch exists. There is therefore a window for each folder, from the moment `Walk` has read its entries to the moment the loop in `Changed` reaches it. A child created in that window is in neither the list nor the event queue. On the first call no folder is watched yet, so the window covers the whole tree. On later calls it covers the folders that are new since the previous call, which are the ones most likely to be receiving children.

Take a service that starts as "/system.slice/foo.service" and makes a child folder "payload" a moment later. The creation of foo.service wakes the reader, and `Changed` lists the tree while foo.service is still empty. Then "payload" is made, and after that foo.service gets its watch. Under the present lines the result has "/system.slice/foo.service" at level 2 and nothing below it, and no event is queued for "payload". The reader refreshes its counting from `Changed` when the descriptor is ready, so the missing folder stays unknown until another folder is made somewhere in the watched tree.

The cure is to reverse the order for each folder: place the watch first, then read the entries. If the child exists before the watch is placed, the later `readdir` loop finds it. If it is made after the watch is placed, an `IN_CREATE` event is queued, whether or not the loop also happens to see it. In the example, "payload" is then either returned at level 3 as "/system.slice/foo.service/payload", or it leaves `Fd` readable so that the next `Changed` returns it.

The order has to hold at every level, so the watch must be placed inside the recursion, between recording a folder and descending into it. I give `Walk` a callable that it invokes with the child's path just before it recurses. `ListCgroups` passes one that does nothing, and `Changed` passes one that adds the watch. The alternative is to keep the present order and list again after watching, but the second listing can find new unwatched folders of its own, so it would have to repeat until nothing changes. That reads the whole tree at least twice per call and has no fixed bound on a busy machine.

The root is a special case because its watch has no `IN_DONT_FOLLOW`, while the watches below it do. I keep that difference by watching the root directly in `Changed`, before the listing begins, and leaving only the folders below it to the callable. The drain stays in front of both. An event that arrives during the walk must remain in the queue, because draining afterwards would bring the same loss back.

Opening the root moves into a small helper that both public functions use, so an unopenable root still gives an empty list. `Changed` used to get its limit from the default argument of `ListCgroups`. Since it now calls the helper directly, it has to state 20000 itself, and a comment ties the two values together. The order of the folders, their ids and their levels come from the same `push_back` as before.

One visible side effect is that a folder made during the walk may be both listed and reported, so a caller can get one more wake-up that brings nothing new. That costs one extra listing and is harmless. A folder removed before its watch is placed still makes `inotify_add_watch` fail, and that failure is still ignored. If a folder is removed and made again under the same name in the meantime, its parent is already watched, so the new one raises an event.

A plain test can build a small tree in a temporary folder, call `Changed`, check the paths and levels, make a folder inside the deepest one and expect `Fd` to become readable. The race itself needs a second thread that makes nested folders while the main thread calls `Changed` whenever `Fd` is readable. Once the thread has finished and the descriptor is quiet, the last result should hold the same paths as `ListCgroups` on that root. Such a test cannot force the old failure on each run, but it must never fail with the new order.

@@ -3,8 +3,8 @@
  * keeps an inotify watch on the tree. ListCgroups and CgroupWatch::Changed both go through Walk,
  * which records each folder with its inode number as the id, its path below the root and its
  * depth. The constructor only opens the inotify descriptor. Until Changed has run once, no folder
- * is watched and Fd never becomes readable. Each later call drains the events, lists the tree
- * again and watches every folder it found.
+ * is watched and Fd never becomes readable. Each call drains the events and lists the tree again,
+ * watching a folder before its entries are read, so that one made meanwhile is listed or reported.
  */
 #include "platform/linux/Cgroups.h"
 
@@ -27,8 +27,11 @@
 // Walks depth first, opening each child with openat relative to its parent with O_NOFOLLOW, so a
 // link is never entered. The descriptor passed in goes to fdopendir and is closed with the DIR, or
 // directly when fdopendir fails. Once max folders are held, the loop still reads the remaining
-// entries but opens none of them.
-void Walk(int dirFd, const std::string& path, int level, size_t max, std::vector<CgroupFolder>& out) {
+// entries but opens none of them. onFolder gets the path of each folder recorded, before any entry
+// of that folder is read.
+template <typename OnFolder>
+void Walk(int dirFd, const std::string& path, int level, size_t max, const OnFolder& onFolder,
+          std::vector<CgroupFolder>& out) {
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
         close(dirFd);
@@ -49,9 +52,21 @@
         // Example: the root's child system.slice is stored at level 1 as "/system.slice", and its
         // child foo.service at level 2 as "/system.slice/foo.service".
         out.push_back({static_cast<uint64_t>(st.st_ino), childPath, level});
-        Walk(child, childPath, level + 1, max, out);
+        onFolder(childPath);
+        Walk(child, childPath, level + 1, max, onFolder, out);
     }
     closedir(dir);
+}
+
+// Walks the tree under root; onFolder is not called for the root itself.
+template <typename OnFolder>
+std::vector<CgroupFolder> ListTree(const std::string& root, size_t max, const OnFolder& onFolder) {
+    std::vector<CgroupFolder> out;
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The empty prefix makes every path start with "/". A root that cannot be opened gives an
+    // empty list.
+    if (fd >= 0) Walk(fd, "", 1, max, onFolder, out);
+    return out;
 }
 
 }  // namespace
@@ -77,12 +92,7 @@
 }
 
 std::vector<CgroupFolder> ListCgroups(const std::string& root, size_t max) {
-    std::vector<CgroupFolder> out;
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The empty prefix makes every path start with "/". A root that cannot be opened gives an
-    // empty list.
-    if (fd >= 0) Walk(fd, "", 1, max, out);
-    return out;
+    return ListTree(root, max, [](const std::string&) {});
 }
 
 std::vector<std::string> CgroupProcessNames(const std::string& root, const std::string& path,
@@ -118,15 +128,17 @@
     // instead. The non-blocking descriptor ends the loop once the queue is empty.
     while (m_fd >= 0 && read(m_fd, buffer, sizeof buffer) > 0) {
     }
-    std::vector<CgroupFolder> folders = ListCgroups(m_root);
-    // Watching the same folder again only renews its watch.
+    // The same limit as the default of ListCgroups.
+    constexpr size_t kMaxFolders = 20000;
+    // Each watch is placed before the folder is read: a child made earlier is found by the
+    // listing, one made later queues an event for the next call. Watching the same folder again
+    // only renews its watch.
     if (m_fd >= 0) inotify_add_watch(m_fd, m_root.c_str(), IN_CREATE | IN_ONLYDIR);
-    for (const CgroupFolder& folder : folders) {
+    return ListTree(m_root, kMaxFolders, [this](const std::string& path) {
         // IN_DONT_FOLLOW keeps a watch off a link's target. Failures are ignored, so a folder
         // removed in the meantime simply goes unwatched.
-        if (m_fd >= 0) inotify_add_watch(m_fd, (m_root + folder.path).c_str(), IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW);
-    }
-    return folders;
+        if (m_fd >= 0) inotify_add_watch(m_fd, (m_root + path).c_str(), IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW);
+    });
 }
 
 }  // namespace vr31k
